Two entries in the catalogue are built by routes of their own. The compact strategy's row is written out by hand with its own maker function, because its constructor needs a target ratio. make_observer searches a second table with a separate call and a hand-written span conversion, so that the signals watcher can be built by name. Both exceptions are extra code to read and keep in step with the shared helpers. Please bring both into the common path, so that rows are stated alike and a name lookup is one search. Names, table order, plugin settings and the null result for unknown names must stay the same.

The helper entry() builds a row from two types: it takes the name from Plugin::kName and a captureless lambda that default-constructs the plugin. CompactStrategy does not fit this, because its constructor takes a target ratio. The present code therefore has a separate function, make_compact, and the strategy table holds a row spelled as CatalogueEntry<S> with kName and &make_compact. A reader of the table has to learn why that row differs, and two comments exist mostly to explain it.

The second exception sits in lookup. make_from scans one span and returns null when no row matches. make_observer needs two tables, so it calls make_from once on observer_catalogue(), tests the result, and calls it again on kSupplementaryObservers. The second call also has to spell out the span type, because template deduction does not convert the array. The rule "try these tables in order" is thus written by hand in a caller, although searching rows in order is exactly what make_from is for.

For the first exception, I move construction into a function template, make_standard<Base, Plugin>, and let entry() store its address. When the class has a member kStandardTargetRatio, make_standard passes it to the constructor; otherwise it default-constructs. CompactStrategy publishes that constant precisely as the ratio the factory uses, so the class already says what its standard setting is. The compact row then becomes entry<S, strategies::CompactStrategy>(), like its neighbours, and make_compact has no reason to exist.

I considered giving entry() an optional maker parameter, but that would keep make_compact and only shorten the row that mentions it. An explicit specialisation of make_standard for CompactStrategy would also work, yet it would still be a hand-written function for one class. Passing the ratio as a template argument of entry() would put a constructor detail back into the table. Testing for the constant leaves the table free of such details. The test is narrow: a class with some other required constructor argument still fails to compile in make_shared, which is the right outcome, because nobody has then said what its standard setting is.

For the second exception, make_from takes a std::initializer_list of spans and scans them in the order given. make_observer passes observer_catalogue() and kSupplementaryObservers in one call. Because the call names core::Observer explicitly, nothing has to be deduced from the list, and the array converts to a span by itself. make_detector and make_strategy pass a list with a single table. They gain a template argument and a pair of braces, which I accept in exchange for one lookup function with one calling form. The file needs the <initializer_list> header for this.

Merging the two observer tables into one would be shorter still, but it would be wrong. The listing is meant to leave the signals watcher out, so a merged table would need a count or a flag to hide the last row. Keeping two tables and searching both says the same thing more directly, and observer_catalogue() keeps returning what it returns now.

Take make_strategy("compact"). At present the scan reaches the hand-written row and calls make_compact, which returns a CompactStrategy built with kStandardTargetRatio, a value of 0.6. Afterwards the scan reaches a row with the same name in the same position, and make_standard takes its first branch and passes the same 0.6. For make_strategy("nudge"), the present lambda calls make_shared with no arguments, and the else branch of make_standard does the same, provided that NudgeStrategy has no member of that name. I expect none of the other plugin classes to have one, but that is worth a quick search before I finish.

Take make_observer("signals"). At present the first make_from call returns null, the if fails, and the second call finds the watcher. Afterwards the outer loop finishes the listed table, moves to the supplementary one and returns the same kind of object. For "Signals" both versions return null, since the comparison is exact. If a name ever stood in both tables, the listed row would still win, because its table comes first in the list and the function returns at the first match. Each call still builds a fresh object.

Rows are still constant expressions. The address of a function template instance is as good a constant as the pointer converted from a lambda, so the constexpr tables need no change. The comment inside entry() does have to change, since it describes the lambda, and the two comment lines about the hand-written compact row would become false, so they go. The comment on make_from has to say that it covers several tables.

Existing tests already check the order of the strategy names and cast the result of make_strategy("compact") to CompactStrategy, so the row's position and type are covered. A test for this work should pin that strategy's target_ratio() to kStandardTargetRatio, that make_observer("signals") is not null while observer_names() leaves that name out, and that an unknown name gives null from all three make functions. These should hold both before and after, which is the point of the work.

@@ -9,6 +9,7 @@
 #include "brask/harness/catalogue.h"
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 #include "brask/detectors/accuracy_risk.h"
@@ -59,20 +60,22 @@
 namespace brask::harness {
 namespace {
 
-// The name comes from the plugin class itself, so it is written in one place only. A plugin's
-// default constructor carries its standard settings.
+// Builds a plugin with its standard settings. A class that publishes a standard target ratio takes
+// it as its constructor argument; any other class carries its settings in its default constructor.
+template <typename Base, typename Plugin>
+std::shared_ptr<Base> make_standard() {
+  if constexpr (requires { Plugin::kStandardTargetRatio; }) {
+    return std::make_shared<Plugin>(Plugin::kStandardTargetRatio);
+  } else {
+    return std::make_shared<Plugin>();
+  }
+}
+
+// The name comes from the plugin class itself, so it is written in one place only. The maker is a
+// plain function pointer, which lets every row be built at compile time.
 template <typename Base, typename Plugin>
 constexpr CatalogueEntry<Base> entry() {
-  // The lambda captures nothing, so it converts to the plain function pointer that CatalogueEntry
-  // stores. That lets every row be built at compile time.
-  return {Plugin::kName, []() -> std::shared_ptr<Base> { return std::make_shared<Plugin>(); }};
-}
-
-// CompactStrategy takes a target ratio, so it cannot go through entry(), which default-constructs.
-// This maker passes the class's standard ratio instead.
-std::shared_ptr<core::Strategy> make_compact() {
-  return std::make_shared<strategies::CompactStrategy>(
-      strategies::CompactStrategy::kStandardTargetRatio);
+  return {Plugin::kName, &make_standard<Base, Plugin>};
 }
 
 using O = core::Observer;
@@ -119,13 +122,11 @@
 };
 
 using S = core::Strategy;
-// The compact row is written out by hand with &make_compact, because of its constructor argument.
-// Its name still comes from the class's kName.
 constexpr std::array kStrategies = {
     entry<S, strategies::NudgeStrategy>(),
     entry<S, strategies::DegradeStrategy>(),
     entry<S, strategies::ForkStrategy>(),
-    CatalogueEntry<S>{strategies::CompactStrategy::kName, &make_compact},
+    entry<S, strategies::CompactStrategy>(),
     entry<S, strategies::DiversifyStrategy>(),
     entry<S, strategies::RerouteStrategy>(),
     entry<S, strategies::EscalateStrategy>(),
@@ -148,13 +149,16 @@
   return out;
 }
 
-// Linear scan with exact string_view comparison, so "Loop" does not match "loop". Each hit builds
-// a fresh object through the row's maker, and an unknown name gives nullptr.
+// Linear scan of the tables in the order given, with exact string_view comparison, so "Loop" does
+// not match "loop". The first hit builds a fresh object through its row's maker, and a name that
+// is in none of the tables gives nullptr.
 template <typename Plugin>
-std::shared_ptr<Plugin> make_from(std::span<const CatalogueEntry<Plugin>> table,
-                                  std::string_view name) {
-  for (const auto& row : table) {
-    if (row.name == name) return row.make();
+std::shared_ptr<Plugin> make_from(
+    std::initializer_list<std::span<const CatalogueEntry<Plugin>>> tables, std::string_view name) {
+  for (const auto table : tables) {
+    for (const auto& row : table) {
+      if (row.name == name) return row.make();
+    }
   }
   return nullptr;
 }
@@ -182,17 +186,15 @@
 }
 
 core::ObserverPtr make_observer(std::string_view name) {
-  if (auto listed = make_from(observer_catalogue(), name)) return listed;
-  // Falls back to the supplementary table, so the signals watcher can be built by name although
-  // observer_names never lists it. The span is spelled out because template deduction does not
-  // apply the array-to-span conversion.
-  return make_from(std::span<const CatalogueEntry<core::Observer>>(kSupplementaryObservers), name);
+  // The supplementary table comes second, so the signals watcher can be built by name although
+  // observer_names never lists it.
+  return make_from<core::Observer>({observer_catalogue(), kSupplementaryObservers}, name);
 }
 core::DetectorPtr make_detector(std::string_view name) {
-  return make_from(detector_catalogue(), name);
+  return make_from<core::Detector>({detector_catalogue()}, name);
 }
 core::StrategyPtr make_strategy(std::string_view name) {
-  return make_from(strategy_catalogue(), name);
+  return make_from<core::Strategy>({strategy_catalogue()}, name);
 }
 
 }  // namespace brask::harness
